WriteCourseware finds problems late and does work it then throws away. A page with an invalid size or too much data is refused only after all the pages before it have been compressed, and a courseware beyond the 4 GiB offsets is refused only after every page has been packed. By the end, the packed content is also held twice. Invalid pages should be refused before any compression starts, even if packing an earlier page would have failed. Packing should stop at the page that passes the offset limit. The bytes written and the error texts must stay the same.

WriteCourseware does two kinds of work in its first loop. For each page it tests the size and the amount of data, which costs almost nothing, and then it calls CompressBytes on the commands and the thumbnail, which is the expensive part. Because both happen in the same iteration, the tests for a page run only after all earlier pages have been packed. The answer to a cheap question therefore waits for expensive work that has nothing to do with it.

Take a courseware of two pages, where the first has 40 MiB of commands and the second has Width 0. The present loop compresses the 40 MiB, copies the result into a block, pushes that block onto blocks, and only then reaches the second page and returns InvalidArgument with the message that its canvas size is invalid. If the tests run for all pages first, the same error with the same message comes back and CompressBytes is never called.

The limit on the file size has the same weakness. The sum in size is compared with UINT32_MAX after the loop, when every block already exists. Suppose there are 100 pages and each packs to 64 MiB. The first 64 of them already reach 4 GiB, which is more than a 32-bit offset can express, yet the present code packs the remaining 36 and holds all 100 blocks before it refuses.

Memory is the third point. Each compressed payload is copied into block, and the block is later copied into file. All the blocks stay alive until the function returns, so at the end of a successful call the packed content exists twice, once in blocks and once in file. Nothing needs that second copy, because a block's offset and length are known as soon as its own page is packed.

So I keep the first loop for the tests alone and move the packing into the loop that fills the directory. The space for the header and for all directory records is already allocated when file is created, since its size depends only on the number of pages. Each page can therefore be packed, appended to file and described in its own directory record within one iteration, and blocks disappears entirely.

The packing itself goes into a small helper, PackPage, which returns the two compressed payloads as a PackedPage. Its BlockSize counts 12 bytes of record header for the commands, and another 12 for the thumbnail when there is one. This lets me compare the end of the block with UINT32_MAX before anything is appended, so an oversized page does not make file grow first. In the example with 100 pages, the function now returns TooLarge at the 64th page, and the other 36 are never compressed.

I considered reading the length back as the growth of file after appending, which would avoid BlockSize. That would move the limit test after the append, or require a second calculation anyway. I also considered keeping blocks and freeing each one once it has been copied, but then all the pages would still be packed before the layout begins, and the limit test would need its own running total. Writing straight into file solves both points with less state.

The one thing to be careful about is the record pointer. Appending through ByteWriter can reallocate file, so a pointer into the directory taken before the append could dangle. I take it only after both records have been put, and a comment there says why, because moving that line up would look harmless. ByteWriter itself holds a reference to the vector and not to its storage, so it stays valid across all iterations.

There is a cost to weigh. The present code knows the total and calls file.reserve(size), while the new loop lets the vector grow as it goes. At a reallocation the old and new buffers exist together for a moment, and the finished vector may have spare capacity. I accept that, because growth is probably geometric and so happens only a few times, and between those moments only one copy of the packed content is held, plus the page in hand. I would not claim that the highest momentary allocation is always lower.

The output must not change by a byte. For two pages without thumbnails whose commands pack to 100 and 50 bytes, the directory ends at 44 + 2 * 76 = 196. The present code gives the first page offset 196 and length 112, and the second offset 308 and length 62, so the file has 370 bytes. The new loop reads offset 196 from file.size(), computes 112 from BlockSize, finds 308 on the next iteration, and ends at 370 as well. With a thumbnail that packs to 200 bytes on the second page, its length is 62 + 212 = 274 in both versions.

Callers see a difference only when more than one thing is wrong. If compressing an early page would fail and a later page is invalid, the invalid page is now reported. If the offset limit is passed before a page whose compression would fail, TooLarge is now returned instead of that failure. Both are reasonable answers, and compression probably fails only when memory runs out. A courseware with no pages still gives just the header, because neither loop runs its body.

A test should pin down the layout: several pages, some with thumbnails and some without, where each offset equals the previous offset plus the previous length and the last block ends exactly at the end of the file. Reading such a file back should return the same commands and thumbnails, which also checks that directory records written after a reallocation land in the right place. Another case should put an invalid page after a valid one and expect InvalidArgument. The 4 GiB limit is too heavy for an ordinary test, so I rely there on the comparison being the same one as today, applied to a running total.

@@ -1,8 +1,9 @@
 /*
- * Writes courseware in two passes. The first checks each page and builds its data block: a type-0
- * record of compressed commands and, when there is a thumbnail, a type-5 record of the compressed
- * picture. The second lays out the header and one directory record per page, with each record's
- * offset pointing just past the previous block, then appends the blocks in page order.
+ * Writes courseware in two passes. The first only checks the pages, so a page that cannot be
+ * written is refused before any is packed. The second packs one page at a time and appends its data
+ * block to the file's bytes: a type-0 record of compressed commands and, when there is a thumbnail,
+ * a type-5 record of the compressed picture. The page's directory record, in the space kept for it
+ * after the header, is filled in as soon as the block's offset and length are known.
  * SaveCourseware writes those bytes to a path; MakeCoursewareThumbnail shrinks a picture and
  * encodes it as a JPEG for a page's Thumbnail.
  */
@@ -34,6 +35,33 @@
   out.PutBytes(payload);
 }
 
+// The compressed payloads of one page's data block; Thumbnail stays empty when the page has none.
+struct PackedPage {
+  std::vector<uint8_t> Commands;
+  std::vector<uint8_t> Thumbnail;
+
+  // The bytes the block takes in the file: each payload with its 12-byte record header.
+  size_t BlockSize() const {
+    size_t size = kPageRecordHeaderSize + Commands.size();
+    if (!Thumbnail.empty()) size += kPageRecordHeaderSize + Thumbnail.size();
+    return size;
+  }
+};
+
+// Compresses the commands and the thumbnail of a page that has passed the checks.
+Result<PackedPage> PackPage(const CoursewarePageContent& page) {
+  PackedPage packed;
+  auto commands = CompressBytes(page.Commands);
+  if (!commands.ok()) return commands.error();
+  packed.Commands = std::move(*commands);
+  if (!page.Thumbnail.empty()) {
+    auto thumbnail = CompressBytes(page.Thumbnail);
+    if (!thumbnail.ok()) return thumbnail.error();
+    packed.Thumbnail = std::move(*thumbnail);
+  }
+  return packed;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> WriteCourseware(const CoursewareContent& courseware) {
@@ -42,7 +70,7 @@
     return MakeError(ErrorKind::TooLarge, "课件最多 " + std::to_string(kMaxCoursewarePages) +
                                               " 页，无法写入 " + std::to_string(pages.size()) +
                                               " 页。");
-  std::vector<std::vector<uint8_t>> blocks;
+  // All pages are checked before the first is packed, since packing is the costly part.
   for (const CoursewarePageContent& page : pages) {
     if (page.Width < 1 || page.Height < 1)
       return MakeError(ErrorKind::InvalidArgument, "课件页“" + page.Name + "”的画布大小无效。");
@@ -51,24 +79,7 @@
     if (page.Commands.size() > kMaxCoursewareBlockBytes ||
         page.Thumbnail.size() > kMaxCoursewareBlockBytes)
       return MakeError(ErrorKind::TooLarge, "课件页“" + page.Name + "”的书写太多，无法写入课件。");
-    std::vector<uint8_t> block;
-    ByteWriter out(block);
-    auto commands = CompressBytes(page.Commands);
-    if (!commands.ok()) return commands.error();
-    PutRecord(out, kCommandRecord, *commands);
-    if (!page.Thumbnail.empty()) {
-      auto thumbnail = CompressBytes(page.Thumbnail);
-      if (!thumbnail.ok()) return thumbnail.error();
-      PutRecord(out, kThumbnailRecord, *thumbnail);
-    }
-    blocks.push_back(std::move(block));
   }
-
-  // Offsets and lengths are 32-bit in the directory, so the total must fit; with 2 pages the first
-  // block starts at 44 + 2 * 76 = 196.
-  size_t size = kCoursewareHeaderSize + kPageRecordSize * pages.size();
-  for (const auto& block : blocks) size += block.size();
-  if (size > UINT32_MAX) return MakeError(ErrorKind::TooLarge, "课件太大，无法写入。");
 
   std::vector<uint8_t> file(kCoursewareHeaderSize + kPageRecordSize * pages.size(), 0);
   // Page count at byte 0 and version at byte 5, where CoursewareFile reads them; at most 255
@@ -76,8 +87,19 @@
   file[0] = uint8_t(pages.size());
   file[5] = kWrittenCoursewareVersion;
   CopyUtf8ToFixedGbkField(courseware.Title, &file[kCoursewareTitleAt], kCoursewareTitleBytes);
-  size_t offset = file.size();
+  ByteWriter out(file);
   for (size_t i = 0; i < pages.size(); ++i) {
+    auto packed = PackPage(pages[i]);
+    if (!packed.ok()) return packed.error();
+    // Offsets and lengths are 32-bit in the directory, so the block must end within that range;
+    // with 2 pages the first block starts at 44 + 2 * 76 = 196.
+    const size_t offset = file.size();
+    const size_t length = packed->BlockSize();
+    if (offset + length > UINT32_MAX)
+      return MakeError(ErrorKind::TooLarge, "课件太大，无法写入。");
+    PutRecord(out, kCommandRecord, packed->Commands);
+    if (!packed->Thumbnail.empty()) PutRecord(out, kThumbnailRecord, packed->Thumbnail);
+    // Taken only now: appending the block may have moved the file's bytes.
     uint8_t* record = &file[kCoursewareHeaderSize + kPageRecordSize * i];
     CopyUtf8ToFixedGbkField(pages[i].Name, record, kPageNameSize);
     // Little-endian, at the offsets the reader's accessors use: width 52, height 56, offset 64,
@@ -89,11 +111,8 @@
     put32(56, uint32_t(pages[i].Height));
     record[60] = pages[i].ColorIndex;
     put32(64, uint32_t(offset));
-    put32(68, uint32_t(blocks[i].size()));
-    offset += blocks[i].size();
+    put32(68, uint32_t(length));
   }
-  file.reserve(size);
-  for (const auto& block : blocks) file.insert(file.end(), block.begin(), block.end());
   return file;
 }
 
